FirstPlacement is meant to put a secondary window beside its owner, but it gives up on both sides when the window is too tall to stand level with the owner's top. If there is no room below or above the owner's title bar either, the window lands on top of that title bar, even when the screen has free space right next to the owner.

In that case the window should stand beside the owner, shifted vertically as far as needed to stay whole on the screen. A slightly narrower gap to the owner is acceptable there. Placements that already clear the title bar must not change.

FirstPlacement tries three fixed places: right of the owner, left of it, and over the top right of its client area. The two side places both use owner.frame.top() as their y coordinate, and Fits rejects a place whose rectangle is not wholly within available. A window that is taller than the distance from the owner's top to the bottom of the screen therefore fails on both sides, however much width is free there. The third place starts at owner.client.top(), which is normally lower still, so it fails for the same reason.

What follows is the real weakness. The last line passes only the third candidate to ClearOfTitleBar, so its x coordinate, aligned with the owner's right edge, is the only horizontal position considered from then on. ClearOfTitleBar tries the kept-whole position, then just below or above the title bar. If none of them fits, it returns whole, which lies across the title bar. The sides of the owner are never looked at again with a different y.

Concrete numbers show it. Take an available area of 1920 by 1040 at the origin, an owner frame at (200, 500) of 800 by 500 with its client area starting at y 530, and a window of 600 by 700. The right-hand place is (1008, 500), which would need the screen to reach y 1200, and the left-hand place has x -408. The place over the client area is (400, 530), which is too low as well. ClearOfTitleBar then pulls that one up to (400, 340). Below the title bar the window would start at 530 and run off the bottom; above it, it would start at -200. So the result is (400, 340), and the window covers the title bar from x 400 to its right end. According to the WindowPlace comment, the title bar is where the owner's buttons are.

With the new behaviour the same input gives (1008, 340). The x coordinate is the one the right-hand place already had, and the y coordinate is the highest start needed for a height of 700 to end within 1040. The window is whole, it clears the owner by the usual 8 pixels, and the title bar stays usable. This still matches what the header promises for FirstPlacement, namely a window to the right or left of its owner, so the declaration and its comment can stay as they are.

The order of attempts matters. I could let the side candidates slide from the start, but that would change results that are fine today, such as a window that currently goes above the title bar. Take the same screen with an owner frame at (200, 600), a client top of 630 and a window of 600 by 560: it goes to (400, 40) now, and it should keep going there. So the sliding step comes only after the existing candidates and the places below and above the title bar have all failed. The only results that can change are those that do not clear the title bar today.

To insert a step at that point, FirstPlacement has to know whether the search succeeded, and ClearOfTitleBar hides that by returning whole in the failing case. I could call Fits again on its result, but that repeats a check the function has just made and leaves the reader to work out why. I prefer to split it: FindClear returns a std::optional<QPoint> that is empty when no place is clear, and ClearOfTitleBar becomes a thin wrapper that falls back to KeepWhole. Its name, parameters and results stay the same, so the centred placements that probably rely on it are unaffected. The std::size call already needs C++17, so std::optional only needs its header.

The sliding itself is small. SlidBeside takes the right-hand place and then the left-hand one, passes each through KeepWhole, and accepts the first that passes Fits. KeepWhole also moves a place horizontally, and I want that here: if the screen lacks a few pixels for the full gap, the window moves closer to the owner instead of being refused. With an available width of 1605 in the first example, the result is (1005, 340), a gap of 5 pixels.

That horizontal move cannot push the window onto the owner unnoticed. The title bar is as wide as the owner's frame, and by this point no place just above or below it works for this height. A rectangle that is pulled over the owner therefore crosses the title bar, and Fits refuses it. With a width of 1599 the right-hand place becomes x 999, which touches the title bar's last column. The left-hand place becomes x 0, which covers its left part. Both fail, and the window goes to (400, 340) as it does today.

The side positions are now needed twice, once level with the owner and once as the start for sliding. I move them into RightOf and LeftOf and lift Gap to the unnamed namespace, so that both uses share one definition. Otherwise the two sets of coordinates could drift apart.

A window larger than the available area gains nothing, and that is correct. Fits rejects every place for it, FindClear and SlidBeside are both empty, and the final KeepWhole returns the same corner as before. The early return for an empty owner frame is also untouched. ResultWindow's call passes the same arguments as before and simply gets a better position in the case described.

Tests should pin the (1008, 340) example, its mirror image with room only on the left, the narrowed gap at width 1605, and the fallback at width 1599. The window that goes to (400, 40) belongs there too, because it guards the order of the steps. I still have to check that no existing case expects a window over the title bar while a side of the owner is free.

@@ -1,10 +1,26 @@
 #include "placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// The space between an owner and a window beside it.
+constexpr int Gap = 8;
+
+// Where a window stands on the owner's right, level with the owner's top.
+QPoint RightOf(const WindowPlace& owner)
+{
+    return {owner.frame.right() + 1 + Gap, owner.frame.top()};
+}
+
+// Where a window of outer size `frame` stands on the owner's left, level with the owner's top.
+QPoint LeftOf(const WindowPlace& owner, const QSize& frame)
+{
+    return {owner.frame.left() - Gap - frame.width(), owner.frame.top()};
+}
 
 bool Fits(const QPoint& place, const QSize& frame, const WindowPlace& owner, const QRect& available)
 {
@@ -22,10 +38,10 @@
             axis(frame.y(), frame.height(), available.y(), available.height())};
 }
 
-// Where a window that asks to stand at `wanted` goes: there if it lies whole and clear of the
-// owner's title bar, else just below or above that title bar, else where it lies whole.
-QPoint ClearOfTitleBar(const QPoint& wanted, const QSize& frame, const WindowPlace& owner,
-                       const QRect& available)
+// Where a window that asks to stand at `wanted` lies whole and clear of the owner's title bar:
+// there, else just below or above that title bar; nothing if none of these has room for it.
+std::optional<QPoint> FindClear(const QPoint& wanted, const QSize& frame, const WindowPlace& owner,
+                                const QRect& available)
 {
     const QPoint whole = KeepWhole(QRect(wanted, frame), available);
     const QRect titleBar = owner.titleBar();
@@ -34,7 +50,31 @@
         if (Fits(place, frame, owner, available))
             return place;
     }
-    return whole;
+    return std::nullopt;
+}
+
+// Where a window that asks to stand at `wanted` goes: clear of the owner's title bar if
+// FindClear has a place for it, else where it lies whole.
+QPoint ClearOfTitleBar(const QPoint& wanted, const QSize& frame, const WindowPlace& owner,
+                       const QRect& available)
+{
+    const std::optional<QPoint> clear = FindClear(wanted, frame, owner, available);
+    return clear ? *clear : KeepWhole(QRect(wanted, frame), available);
+}
+
+// Where a window too tall to stand level with the owner's top still goes beside the owner:
+// moved up or down to lie whole, and closer than `Gap` where the screen is that narrow.
+// Nothing if neither side has room. For use once FindClear has found nothing: a place over
+// the owner then always meets the title bar, and so does not fit.
+std::optional<QPoint> SlidBeside(const QSize& frame, const WindowPlace& owner,
+                                 const QRect& available)
+{
+    for (const QPoint& level : {RightOf(owner), LeftOf(owner, frame)}) {
+        const QPoint place = KeepWhole(QRect(level, frame), available);
+        if (Fits(place, frame, owner, available))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,17 +126,17 @@
 {
     if (owner.frame.isEmpty())
         return CentredOnScreen(frame, owner, available);
-    constexpr int Gap = 8;
-    const QPoint candidates[] = {
-        {owner.frame.right() + 1 + Gap, owner.frame.top()},            // on the owner's right
-        {owner.frame.left() - Gap - frame.width(), owner.frame.top()}, // on its left
-        {owner.frame.right() + 1 - frame.width(), owner.client.top()}, // over its top right
-    };
-    for (const QPoint& place : candidates) {
+    // Over the top right of the owner's client area.
+    const QPoint overClient(owner.frame.right() + 1 - frame.width(), owner.client.top());
+    for (const QPoint& place : {RightOf(owner), LeftOf(owner, frame), overClient}) {
         if (Fits(place, frame, owner, available))
             return place;
     }
-    return ClearOfTitleBar(candidates[std::size(candidates) - 1], frame, owner, available);
+    if (const auto clear = FindClear(overClient, frame, owner, available))
+        return *clear;
+    if (const auto beside = SlidBeside(frame, owner, available))
+        return *beside;
+    return KeepWhole(QRect(overClient, frame), available);
 }
 
 } // namespace ui
